Saving as a desktop resource file loses records without a word when the INI.RC template is not laid out as expected. If its first BEGIN/END block has no WPDesktop line, the list's desktop record is missing from the result. If the template has fewer than two complete blocks, the other records are missing too. Both should end up in the written file for such templates as well, including an empty template or one whose last block is never closed. As with a full template, the object block is written even when it is empty. Templates that already take both must give the same output as today.

DesktopResourceFileText copies the template line by line and has exactly one place for each kind of record. The desktop entry goes out only when an object entry containing WPDesktop turns up while begins is 1 and inBlock is true. The other records go out only through ObjectBlock, when an END line arrives while begins is 2. If either moment never comes, nothing notices, and the function returns a text without those records.

That matters because the result looks like a successful save. WriteDesktopResourceFile replaces the target and clears the changed flag, and the editor uses it for its desktop resource file type, so the user probably gets no hint that records are gone. The template is the boot drive's own INI.RC, which people can edit, so I don't want to rely on it having two closed blocks and a desktop line.

Take a template of STRINGTABLE, BEGIN and END, and a list with a WPDesktop record titled Mine and a WPFolder record titled Tools with action U. Today the three lines are copied and neither Mine nor Tools appears. With the new code the desktop entry for Mine stands between BEGIN and END, and a second block headed STRINGTABLE REPLACEMODEOFF follows with the entry for Tools. With an empty template today's result is an empty string; the new result is one block for the desktop entry and then the object block.

I considered returning an error when the template doesn't fit, but DesktopResourceFileText returns a string, and refusing to save would help the user less than writing a complete file. Falling back to ResourceFileText is no better, because it would throw away whatever else the template holds. So I keep the copy as it is and track two facts, desktopPlaced and objectsPlaced. Only what is still unplaced gets added. desktopPlaced starts as !desktop, so a list without a desktop record never asks for an entry, and dereferencing desktop is safe wherever the flag is false.

When the first block closes without having had a desktop line, the entry goes in just ahead of END, so it stays in the block the template meant for it and takes that block's mode. The test has to run before the END line is appended and before inBlock is cleared. It also requires inBlock, so a stray END after the first block cannot pull the entry outside a block.

If there is no usable first block, the desktop entry needs a block of its own, which DesktopBlock builds. The desktop entry carries no action word, so when the file is read again the block's mode decides its action. I therefore write REPLACEMODE for a record with action R in either case, and REPLACEMODEOFF otherwise, which reads back as U. Actions other than R and U cannot survive this, but they don't survive in the template's first block either, since the entry has no word there.

A template can also end inside a block. Appending a new STRINGTABLE there would nest it, so I write END first, but only if something is still to be placed; a template that has already taken both kinds of record is left as it stands, even with a later block open. The desktop block comes before the object block, matching the order a full template gives. With no other records the object block is still written, empty, just as after a template's second block. The comment on ObjectBlock has to mention the new destination of the desktop record, and the file's opening comment should say that missing blocks are supplied.

Tests should pin down the one-block template above, the empty template with a desktop record of action R and one of action U, and a template that stops after its second BEGIN. Each result should be parsed again to check that the records come back. One more case should compare the output for a template with a desktop line and two closed blocks against today's text, because that path must not move. A template with one block and a list without a desktop record should gain only the object block.

@@ -4,6 +4,7 @@
  * that name none, and an entry is split into a key string (title;class;location;action) and a
  * setup string. Writing flattens a record, escapes its parts and puts them either into a text
  * built from nothing or into a copy of a template, steered by counting the template's BEGIN lines.
+ * What the template has no place for goes into blocks added at the end of the copy.
  * The functions that write files clear the list's changed flag only once the write has succeeded.
  */
 #include "resource_file.h"
@@ -177,8 +178,16 @@
   return last;
 }
 
-// The desktop record is left out because it goes into the template's first block. With no other
-// records the block is still written, empty.
+// A block of its own for the desktop entry, used when the template's first block cannot take it.
+// The entry has no action word, so the block's mode has to stand for the record's action: R is
+// read back after REPLACEMODE, U after REPLACEMODEOFF.
+std::string DesktopBlock(const ObjectRecord& desktop) {
+  const char* mode = Upper(desktop.action) == 'R' ? "REPLACEMODE" : "REPLACEMODEOFF";
+  return std::string("STRINGTABLE ") + mode + "\r\nBEGIN\r\n" + DesktopEntryLine(desktop) + "END\r\n";
+}
+
+// The desktop record is left out because it goes into the template's first block or, failing that,
+// into a DesktopBlock. With no other records the block is still written, empty.
 std::string ObjectBlock(const RecordList& list) {
   std::string text = "STRINGTABLE REPLACEMODEOFF\r\nBEGIN\r\n";
   for (const ListedRecord& listed : list.records)
@@ -247,6 +256,9 @@
   std::string text;
   int begins = 0;
   bool inBlock = false;
+  // A list without a desktop record has nothing to place, which counts as placed.
+  bool desktopPlaced = !desktop;
+  bool objectsPlaced = false;
   ForEachWholeLine(templateText, [&](std::string_view line) {
     const LONG kind = ClassifyLine(line, nullptr);
     if (kind == kObjectEntry) {
@@ -256,8 +268,14 @@
       // Without a desktop record in the list, the template's own desktop line is copied below.
       if (line.find("WPDesktop") != std::string_view::npos && desktop) {
         text.append(DesktopEntryLine(*desktop));
+        desktopPlaced = true;
         return;
       }
+    }
+    // A first block that had no desktop line takes the entry as its last one, ahead of its END.
+    if (kind == kEnd && inBlock && begins == 1 && !desktopPlaced) {
+      text.append(DesktopEntryLine(*desktop));
+      desktopPlaced = true;
     }
     text.append(line);
     text.append("\r\n");
@@ -269,9 +287,17 @@
       inBlock = false;
       // The END line has already been copied, so the new block follows the template's second block
       // rather than landing inside it.
-      if (begins == 2) text.append(ObjectBlock(list));
+      if (begins == 2) {
+        text.append(ObjectBlock(list));
+        objectsPlaced = true;
+      }
     }
   });
+  // The template had too few blocks, or left one open. An open block is closed first, so that the
+  // added ones do not land inside it; a template that took everything is left as it ends.
+  if (inBlock && !(desktopPlaced && objectsPlaced)) text.append("END\r\n");
+  if (!desktopPlaced) text.append(DesktopBlock(*desktop));
+  if (!objectsPlaced) text.append(ObjectBlock(list));
   return text;
 }
 
